The setup tool's key table must hold the agent's 29 keys in their own order ahead of division, but the tests here check only division and the indexes around it. Also cover the name and index of every agent key, so that a shifted or swapped row is noticed.

The comment near the top states what the literal numbers in these tests rest on: division has index 29, 30 is the first index out of range, and an unknown name gives 31. The checks beside it, such as setConfigurationValue(30, "x") returning CONF_ERR_KEY, look at the end of the table. They say nothing about the rows before division. If the rows for proxy and proxy_port changed places in this build, index 30 would still be refused and division would still be at 29. Code that passes CONF_PROXY would then reach the wrong key.

The expected order does not need to be written out again. The configuration tests' fixture already has validKeys(), which lists the agent's keys in table order, so I bring that name in beside fileText and kDrop and walk through it. A second list of 29 names in this file would have to be kept in step by hand. Comparing a few chosen constants with their numbers would only test the enum, not the table that the lookup functions read.

Both directions are worth checking. keyFromString() must turn each name into its position, and getConfigurationKey() must turn that position back into the same name. For "port", the expected index is 5, and index 5 must give "port" again. For "dsd_enabled", the last agent key, it is 28, directly before division. Today neither name is checked by the lines around this place; with the new test, a wrong row fails under the name of the key concerned, because SCOPED_TRACE carries it.

The size of the list has to be checked first, and with ASSERT_EQ. The loop runs up to CONF_DIVISION, so a shorter list would be read past its end, and a longer one would leave names unchecked. The buffer of 32 bytes holds the longest name, client_auth_secure_port, with room to spare. No configuration file has to be loaded, since the names belong to the table itself and not to the values read into it.

@@ -6,6 +6,7 @@
 using conftest::ConfTest;
 using conftest::fileText;
 using conftest::kDrop;
+using conftest::validKeys;
 
 // The literal numbers in these tests rest on this table: division has index 29, 30 is the first
 // index out of range, and an unknown name maps to CONF_KEY_COUNT + 1, so 31.
@@ -29,6 +30,21 @@
   EXPECT_EQ(getConfigurationValue(30, buffer, sizeof buffer), CONF_ERR_KEY);
   EXPECT_EQ(getConfigurationKey(30, buffer, sizeof buffer), CONF_ERR_KEY);
   EXPECT_EQ(setConfigurationValue(30, "x"), CONF_ERR_KEY);
+}
+
+TEST_F(ConfTest, AgentKeysKeepTheirIndexesBeforeDivision) {
+  const auto &keys = validKeys();
+  // The agent's keys fill every row before division. The loop below relies on this size.
+  ASSERT_EQ(keys.size(), static_cast<size_t>(CONF_DIVISION));
+  for (int key = 0; key < CONF_DIVISION; ++key) {
+    const std::string &name = keys[key].first;
+    SCOPED_TRACE(name);
+    // Both directions, so that a swapped or shifted row cannot pass.
+    EXPECT_EQ(keyFromString(name.c_str()), key);
+    char buffer[32] = "";
+    EXPECT_EQ(getConfigurationKey(key, buffer, sizeof buffer), CONF_OK);
+    EXPECT_STREQ(buffer, name.c_str());
+  }
 }
 
 TEST_F(ConfTest, OldReleasesMustGiveDivision) {
